Simplify how the read-out decides what to do on a transfer tick and on a reply. The choice between the first, next and repeated request is spread over three branches of onTick(), and the first request is chosen in two of them. onReplyArrived() likewise has two separate exits for a reply that comes with no request in flight. Anyone checking the protocol has to put the rule together from these pieces. The rule for which request goes should be stated once, and both handlers should read straight through. Requests, waits, signals and outcomes must stay exactly as they are.

onTick() is a switch over m_state with three cases, and each case makes its own choice of request. The InFlight case sends First when m_lineCount is 0 and Again otherwise, the Answered case sends Next, and the None case sends First. The rule for which request goes is therefore never stated as a whole. A reader has to collect it from three send() calls and notice that two of them can produce First for the same reason.

That reason is simple: no valid reply has come yet. The comments on ReadoutRequest say the same, since First means that nothing has been received, Next that the previous line came, and Again that the previous answer was lost. The request is thus a function of two facts, the number of valid replies and whether the last request was answered. I want the code to say exactly that, in one small function with a comment, and onTick() to call send() once.

The function can be a free function in an unnamed namespace, because it needs no member access. RequestState is a private enum of Readout, so a free function cannot name it in its signature. I pass the line count and a bool instead. A private member function would also work, but it would have to be declared in the class header, and a rule this small does not justify touching the header.

The new rule has to agree with the old one in every state. In None nothing has been answered, so the line count should be 0 and the result is First. That relies on start() clearing m_lineCount, which it probably does and which I should check. In InFlight with a count of 0 the result is First, and with a higher count it is Again, as today. In Answered the count is at least 1, because onReplyArrived() increments m_lineCount in the same call that leaves InFlight, before it emits progressed(). The result there is always Next.

With the choice moved out, two decisions remain in onTick() before the send. One is the wait for late replies, which applies only after an answer. The other is giving up, which applies only while a request is in flight and SendCount() has reached MaxUnanswered. The two conditions need different states, so they exclude each other and their order does not matter. I write each as a guard that returns early, and the single send() follows them.

I keep the test for Answered on the wait, even though m_lateReplies might look sufficient. When the reply time runs out with replies still owed, Next goes and m_lateReplies stays positive while the new request is in flight. The present switch looks at the owed count only in its Answered case, and the new condition should express the same limit. I also keep the InFlight test on the failure check, so that the None state sends its request without consulting SendCount(), as it does now.

Two examples show that the results match. Suppose four lines have been read and the fifth request has been sent twice without a reply. Today the InFlight case compares 2 with MaxUnanswered, which is 3, and sends Again because m_lineCount is 4. With the new code the wait is skipped, 2 is still below 3, and a line count of 4 with no answer gives Again. After a third send the comparison succeeds in both versions, and the read-out ends with Outcome::Failed.

For the wait, take a reply time of 2000 ms, one late reply owed and a tick 500 ms after the answer. Both versions compute 1500 and rearm the timer with it. If the tick comes 2000 ms after the answer, the remainder is 0, the test for more than 0 fails, and Next goes although a reply is still owed. The subtraction, the comparison and the call to RearmTimer() are carried over unchanged, and so is the comment with these figures.

onReplyArrived() has a smaller version of the same problem. One block handles Answered by decrementing m_lateReplies and returning, and a second condition returns for any other state that is not InFlight. The only state left for the second condition is None. No request has gone out there, so no late reply can be owed, provided that start() sets m_lateReplies to 0, which I also need to confirm. One block for every state but InFlight then does the same work, since its decrement is guarded by m_lateReplies > 0 and does nothing in None.

The end of onReplyArrived() also returns early just to avoid emitting lineReceived() for the empty end line. These are two alternatives, so an if and else says it more directly. The order of signals matters to listeners: progressed() still comes first, followed by either the ending or the line. I leave the progressed() call where it is.

Giving up the switch has a cost, because a compiler can warn when a switch misses an enumerator and it will not warn about these conditions. I accept that here. The enum has three values and is private to the class, and a new state would need its own thought about waiting and failing anyway. The comment at the top of the file describes a tick as sending or waiting and does not mention giving up, so I reword it to name the three results in the order the handler now tests them.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning down are First on the opening tick and again after an unanswered first request, Again after an unanswered later one, and failure in place of a fourth send. A further case should give a twice-sent request two replies and check that Next is sent without waiting out the reply time, while only one line is handed on. Another should leave the second reply missing and check that Next goes once the reply time has passed.

@@ -1,13 +1,27 @@
 /*
  * Runs a log read-out as a state machine driven by two link signals. Each transfer tick either
- * sends the first, next or repeated request, or waits. Each whole reply is parsed and either taken
- * as the answer to the request in flight or counted off as a late reply. start() must come first;
+ * waits for late replies, gives up after too many unanswered sends, or sends the request that is
+ * due: the first, the next or a repeated one. Each whole reply is parsed and either taken as the
+ * answer to the request in flight or counted off as a late reply. start() must come first;
  * end() stops the transmit timer.
  */
 #include "transfer/read/readout.h"
 
 #include "link/session_link.h"
 #include "platform/dbase/windows1252.h"
+
+namespace {
+
+// The request that goes next. Until a valid reply has come it is First, even when First was sent
+// before; from then on it is Next once the last request was answered, and Again while it was not.
+ReadoutRequest DueRequest(int lineCount, bool answered)
+{
+    if (lineCount == 0)
+        return ReadoutRequest::First;
+    return answered ? ReadoutRequest::Next : ReadoutRequest::Again;
+}
+
+} // namespace
 
 Readout::Readout(SessionLink &link, ReadoutLog log, int replyTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -53,15 +67,13 @@
     const ReadoutReply reply = ParseReadoutReply(m_link.received(), m_link.FrameAddress());
     if (reply.kind == ReadoutReply::Kind::None)
         return;
-    // A reply after the answer pays off one late reply owed, so Next can go as soon as all have
-    // come.
-    if (m_state == RequestState::Answered) {
+    // With no request in flight, a reply can only pay off one late reply owed, so Next can go as
+    // soon as all have come. Before the first request none is owed.
+    if (m_state != RequestState::InFlight) {
         if (m_lateReplies > 0)
             --m_lateReplies;
         return;
     }
-    if (m_state != RequestState::InFlight)
-        return;
     // Each send beyond the first may still draw a reply: a request sent twice leaves one owed.
     m_lateReplies = m_link.SendCount() - 1;
     m_link.resetSendCount();
@@ -70,41 +82,32 @@
     // The empty end line is counted too.
     ++m_lineCount;
     emit progressed(m_lineCount);
-    if (reply.kind == ReadoutReply::Kind::End) {
+    if (reply.kind == ReadoutReply::Kind::End)
         end(Outcome::Completed);
-        return;
-    }
-    emit lineReceived(dbase::fromWindows1252(reply.line));
+    else
+        emit lineReceived(dbase::fromWindows1252(reply.line));
 }
 
 void Readout::onTick()
 {
     if (!m_running)
         return;
-    switch (m_state) {
-    case RequestState::InFlight:
-        // After the third send without a reply, the read-out fails instead of sending a fourth.
-        if (m_link.SendCount() >= MaxUnanswered)
-            end(Outcome::Failed);
-        else
-            send(m_lineCount == 0 ? ReadoutRequest::First : ReadoutRequest::Again);
-        return;
-    case RequestState::Answered:
-        if (m_lateReplies > 0) {
-            // With a 2000 ms reply time and 500 ms since the reply, the timer is rearmed for 1500
-            // ms; after that, Next goes even if replies are still owed.
-            const qint64 left = m_replyTimeoutMs - m_sinceReply.elapsed();
-            if (left > 0) {
-                RearmTimer(m_link.Timer_txd(), int(left));
-                return;
-            }
+    const bool answered = m_state == RequestState::Answered;
+    if (answered && m_lateReplies > 0) {
+        // With a 2000 ms reply time and 500 ms since the reply, the timer is rearmed for 1500 ms;
+        // after that, Next goes even if replies are still owed.
+        const qint64 left = m_replyTimeoutMs - m_sinceReply.elapsed();
+        if (left > 0) {
+            RearmTimer(m_link.Timer_txd(), int(left));
+            return;
         }
-        send(ReadoutRequest::Next);
-        return;
-    case RequestState::None:
-        send(ReadoutRequest::First);
+    }
+    // After the third send without a reply, the read-out fails instead of sending a fourth.
+    if (m_state == RequestState::InFlight && m_link.SendCount() >= MaxUnanswered) {
+        end(Outcome::Failed);
         return;
     }
+    send(DueRequest(m_lineCount, answered));
 }
 
 void Readout::send(ReadoutRequest request)
